Planning a large selection depends on fetching the writers and master files of many songs together, and on reusing one song's lookup for several application kinds. The work tests only ever build a work by letting it look up its own song. If the faster route mixed up two songs, lost a missing master or gave a different work for some kind, these tests would still pass. Please cover that route: its works must equal those made one song at a time, in the same order, including songs with missing or unlinked masters, so the lookup can be tuned safely.

The expensive part of filling a work is what it needs from outside the song itself: the credited writers and the check that the master file exists. The planner's interface separates that part out as RP::WorkSources, with RP::sourcesOf for one song and for many, and an RP::work that takes the sources ready made. The many-song form examines the files side by side, so it is the form that matters for speed when a selection is large.

The tests here do not touch that route. They call RP::work with a song, a kind, the catalogue and the settings, as the undated song in the year test does, and let the function do its own lookup. Those checks say a lot about the content of a work, but nothing about sources that are fetched beforehand or fetched for several songs together.

That gap matters because a parallel lookup can fail in ways a single lookup cannot. Results can come back in the wrong slot, a missing file can shift the answers after it, or one song's writers can end up with its neighbour. Each of these still produces a plausible work, and no present assertion in this file would notice. Anyone tuning the lookup needs a check that fails in exactly those cases.

Since this is a test file, the useful contribution to performance is to pin the behaviour of the fast route rather than to make the tests themselves quicker. I also avoid any timing assertion. A time limit would depend on the machine and the drive, and it would say nothing about whether the works are right.

The natural oracle is the slow route that the existing cases already check. A helper, worksTogether, fetches the sources of all given songs in one call, fills each work from its own slot, and requires equality with the work made from the same song alone. RegWork has an equality operator that the planner's types declare, so I compare whole works instead of a chosen few fields. The helper returns the works, so a test can add literal expectations as well.

Equality alone is not enough, because both routes probably share most of their code and could be wrong together. So the tests that use the helper also state concrete values: years, notes, file paths, the first author and the problems of a finished application. Those come from the inputs the test sets up, not from a second call to the planner.

The file checks need some care. FileStatus keeps its answers for 20 seconds, so a lookup for many songs that follows a lookup for one of them could simply reuse the earlier answer and examine nothing. The helper therefore clears the shared FileStatus before the joint lookup, and clears it again before the single ones. Both routes then have to look at the files themselves, and the order in which a test makes its calls cannot hide a difference.

In the table of kinds and scopes I add the single-song form of the sources to every row. The sources should hold the writers exactly as credited, so I compare them with r.writers and not with r.authors. Take the row with gruwPA and no writers: its authors are Ardenholt alone, while its sources must have an empty writer list. The rows link no master, so sources.master must be empty, and the work filled from these sources must equal w.

The year test already has three songs that differ in the right way. At present the undated song is filled alone and gives an empty yearCompleted and one note asking for a date. In the joint lookup I put it first, followed by the song with samples and the recorded one. The expected years are then an empty text, 2024 and 2018 in that order, so a shifted slot shows at once. The recorded song is a useful edge case too, because its date exists only in the copy that is passed in, and a lookup that fell back to the catalogue's song would lose the year.

For missing masters I place the two songs without a usable file between two songs whose files exist. The first and last works must carry their own paths, and the middle two must carry none. After RP::finish, the expected problems are exactly the two messages for Lost and Bare, with no count problem, because four works exceed the minimum of two for this kind. The deposit names are First.wav and Second.wav for the works with files.

Reuse across kinds gets its own test. One WorkSources is fetched for a song with two writers, lyrics and a master, and it then serves every kind from RegKinds::allCases with each of the three scopes. If the sources ever came to depend on the kind or the scope, one fetch could no longer serve several looks at the same song, and one of these comparisons would fail. I compare the master path once on the sources and leave the rest to whole-work equality.

The larger test uses 60 songs, because a joint lookup probably only spreads its file checks over threads once there are many paths. The songs cycle through three states: a master that is there, a master that has been removed, and no link at all. That makes 40 linked paths, all different, so the answers cannot be merged into one. For example, song 3 must carry its own m3.wav path and have Writer 3 as its first author, while song 4 must carry no file and song 5 has none to begin with. Today no case here builds such a set, so a swap between songs 3 and 4 would go unnoticed.

I considered comparing complete plans instead, since planning is where the lookup is used. A plan also groups songs, skips some of them and sorts the applications, so a failure there would point at many possible causes. Checking at the level of a work names the song that went wrong, and the helper prints its title when the comparison fails.

The existing assertions stay as they are, and the additional songs in the missing-masters test are created after its earlier checks have run. What the new cases pin down is that the fast route keeps the order of the songs, keeps each song's own writers and files, and gives the same work as the single route. The implementation remains free to change how it schedules the file checks.

@@ -4,7 +4,10 @@
 
 #include <QDateTime>
 #include <ctime>
-
+#include <string>
+#include <vector>
+
+#include "model/file_status.h"
 #include "model/text.h"
 #include "registration/registration_planner.h"
 #include "registration/test_catalog.h"
@@ -16,6 +19,27 @@
 // Builds a Date from midnight at the start of the given day in the process's local zone, which
 // SetUp pins to New York, so the same calendar day maps to the same instant on any machine.
 Date localDay(int y, int m, int d) { return Date::fromQDateTime(QDate(y, m, d).startOfDay()); }
+
+// The works of `songs`, in their order, filled from sources looked up for all of them together.
+// Each is expected to equal the work of the same song looked up on its own.
+std::vector<RegWork> worksTogether(const std::vector<Song>& songs, RegKind kind, const CatalogReader& catalog,
+                                   const RegSettings& settings = {}) {
+    std::vector<const Song*> pointers;
+    for (const Song& song : songs) pointers.push_back(&song);
+    // File checks keep their answers for a while. Clearing them before either lookup makes each one
+    // examine the files itself instead of repeating what the other found.
+    FileStatus::shared().clear();
+    const std::vector<RP::WorkSources> sources = RP::sourcesOf(pointers, catalog);
+    FileStatus::shared().clear();
+    std::vector<RegWork> works;
+    EXPECT_EQ(sources.size(), songs.size());
+    if (sources.size() != songs.size()) return works;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        works.push_back(RP::work(songs[i], sources[i], kind, catalog, settings));
+        EXPECT_TRUE(works.back() == RP::work(songs[i], kind, catalog, settings)) << songs[i].title.toStdString();
+    }
+    return works;
+}
 
 class WorksTest : public ::testing::Test {
 protected:
@@ -72,6 +96,12 @@
         // only by RP::finish over a whole batch.
         EXPECT_FALSE(w.track.has_value());
         EXPECT_TRUE(w.depositName.isEmpty());
+        // Sources looked up beforehand hold the writers as credited, without the artist's name, and
+        // give the same work.
+        const RP::WorkSources sources = RP::sourcesOf(song, c);
+        EXPECT_EQ(sources.writers, r.writers);
+        EXPECT_FALSE(sources.master.has_value());
+        EXPECT_TRUE(RP::work(song, sources, r.kind, c, {.scope = r.scope}) == w);
     }
 }
 
@@ -106,6 +136,17 @@
     w = RP::work(undated, RegKind::gruwSR, catalog, {});
     EXPECT_EQ(w.yearCompleted, "");
     EXPECT_EQ(w.notes, QStringList({"Year of completion unknown — add a Created or Mastered date."}));
+
+    // Looked up together, every song keeps its own dates and samples, even `recorded`, whose date
+    // is only in the copy passed in.
+    const Song sampled = catalog.songs()[0];
+    const std::vector<RegWork> together = worksTogether({undated, sampled, recorded}, RegKind::gruwSR, catalog);
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_EQ(together[0].yearCompleted, "");
+    EXPECT_EQ(together[0].notes, w.notes);
+    EXPECT_EQ(together[1].yearCompleted, "2024");
+    EXPECT_EQ(together[1].notes.size(), 2);
+    EXPECT_EQ(together[2].yearCompleted, "2018");
 }
 
 // Each row pairs a master's name and size with the expected deposit name and note. 500,000,000
@@ -236,6 +277,25 @@
     // in the trailing bar.
     EXPECT_EQ(group.id(), "gruwSR|Unpublished · Ardenholt|" + QString(linked.id));
     EXPECT_EQ(empty.id(), "singleApp|Nothing|");
+
+    // The two songs without a file, looked up between two that have one: no answer moves to a
+    // neighbour, and only the two are reported.
+    const QString firstPath = sizedFile("first.wav", 10);
+    const QString secondPath = sizedFile("second.wav", 10);
+    const Song first = catalog.addSong("First", {.master = firstPath});
+    const Song second = catalog.addSong("Second", {.master = secondPath});
+    const std::vector<RegWork> works = worksTogether({first, linked, unlinked, second}, RegKind::gruwSR, catalog);
+    ASSERT_EQ(works.size(), 4u);
+    EXPECT_EQ(works[0].file.value_or(QString()), firstPath);
+    EXPECT_FALSE(works[1].file.has_value());
+    EXPECT_FALSE(works[2].file.has_value());
+    EXPECT_EQ(works[3].file.value_or(QString()), secondPath);
+    RegBatch mixed{RegKind::gruwSR, "Mixed", QList<RegWork>(works.begin(), works.end()), {}, {}};
+    RP::finish(mixed, RegKind::gruwSR);
+    EXPECT_EQ(mixed.problems, QStringList({"“Lost” has no master audio linked (needed for the deposit copy).",
+                                           "“Bare” has no master audio linked (needed for the deposit copy)."}));
+    EXPECT_EQ(mixed.works[0].depositName, "First.wav");
+    EXPECT_EQ(mixed.works[3].depositName, "Second.wav");
 }
 
 TEST_F(WorksTest, DepositNames) {
@@ -310,6 +370,44 @@
     EXPECT_TRUE(batch.ready());
 }
 
+// Sources depend on neither kind nor scope, so one lookup of a song serves all of them.
+TEST_F(WorksTest, OneLookupServesEveryKindAndScope) {
+    const QString master = sizedFile("m.wav", 100);
+    const Song song = catalog.addSong("Song", {.writers = {"Mia", "Jo"}, .lyrics = "la", .master = master});
+    const RP::WorkSources sources = RP::sourcesOf(song, catalog);
+    EXPECT_EQ(sources.writers, QStringList({"Mia", "Jo"}));
+    EXPECT_EQ(sources.master.value_or(QString()), master);
+    for (const RegKind kind : RegKinds::allCases()) {
+        for (const RegScope scope : {RegScope::both, RegScope::recordings, RegScope::compositions}) {
+            SCOPED_TRACE(RegKinds::id(kind).toStdString() + " scope " + std::to_string(int(scope)));
+            EXPECT_TRUE(RP::work(song, sources, kind, catalog, {.scope = scope}) ==
+                        RP::work(song, kind, catalog, {.scope = scope}));
+        }
+    }
+}
+
+TEST_F(WorksTest, ManySongsLookedUpTogether) {
+    std::vector<Song> songs;
+    std::vector<QString> files;  // the path each work should carry, empty for none
+    // In turn: a master that is there, one that was removed, and no link. Every linked path is
+    // different, so no two songs can share an answer.
+    for (int i = 0; i < 60; ++i) {
+        const QString number = QString::number(i);
+        const QString path = i % 3 == 2 ? QString() : sizedFile("m" + number + ".wav", 100);
+        if (i % 3 == 1) QFile::remove(path);
+        songs.push_back(catalog.addSong("Song " + number, {.writers = {"Writer " + number, "Mia"}, .master = path}));
+        files.push_back(i % 3 == 0 ? path : QString());
+    }
+    const std::vector<RegWork> works = worksTogether(songs, RegKind::gruwSR, catalog);
+    ASSERT_EQ(works.size(), files.size());
+    for (size_t i = 0; i < works.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(works[i].title, QString("Song %1").arg(i));
+        EXPECT_EQ(works[i].authors.value(0), QString("Writer %1").arg(i));
+        EXPECT_EQ(works[i].file.value_or(QString()), files[i]);
+    }
+}
+
 TEST_F(WorksTest, ReadyByProblemsAndCounts) {
     const Song song = catalog.addSong("One");
     const RegWork w = RP::work(song, RegKind::singleApp, catalog, {});
